The tests for a full disk, a killed process and two processes saving in turn only ever touch the standard settings file. A caller may also open a file by its own path, and that file can lie on another disk than the settings folder. A fault there may behave differently, and no test would tell us if a save went to the wrong file. Please cover those three faults for a file named by the caller, kept apart from the settings folder, and make sure the standard file keeps its own value each time.

The two helpers at the top of the tests are not symmetrical. `savedValue` takes a `file` argument and passes it to `openDatabase`, so a test can read any settings file. `saveValue` always calls `store.openDatabase({})`, and an empty string means the standard file. A test can therefore check a named file easily, but it cannot save to one without writing out the store calls itself.

This matters because the two kinds of file fail under different conditions. `SettingsDatabase` copies the opened file to a private working copy and puts the state back only in `saveDatabase()`. The working copies lie in the settings folder, next to the standard file. With the standard file, the working copy and its target share one disk. With a file named by the caller they may be on different disks, so a fault can hit the target while the working copy is untouched.

The killed-process and two-process tests end with `savedValue()` without an argument, so they inspect the standard file. If `saveDatabase()` went to the standard file although another one was opened, those checks would still pass. I want each new test to read both files at the end, because then a save to the wrong place shows up in one of the two values.

A small example shows the gap. Suppose both the standard file and a file `mine` hold 1. Today `saveValue(3)` opens with `{}`, so the standard file becomes 3 and `savedValue(file)` for `mine` still gives 1. With the optional second argument, `saveValue(3, file)` opens `mine`, so `savedValue(file)` gives 3 and `savedValue()` still gives 1. Calls with one argument pass a null `QString` to `openDatabase`, which is what `{}` already produces, so they behave as before.

The named file has to come from somewhere. The header promises that the standard file is made if it does not exist, but it makes no such promise for a given path. I do not want these tests to rest on an unstated behaviour, so `makeNamedFile` saves a value to the standard file and copies that file to the wanted path. `QFile::copy` does not overwrite an existing target, so the path must be free, and every new test uses a fresh temporary folder. As a side effect the standard file holds a known value, which the final checks need.

I considered turning the existing tests into data-driven ones with a column for the kind of file. The full-disk case speaks against it, because the expected result is different and not just the path. The two-process test also announces a debug message with `ignoreLines`, and `QTest::ignoreMessage` makes a test fail if the message does not arrive. I cannot be sure that the message comes at the same moment for a named file. Separate tests keep the existing checks as they are and let the names state the expected behaviour.

For the full disk, only the named file goes on the 512k disk, while the settings folder stays in the test's own home. After `makeNamedFile(file, 5)` the test calls `fill(ballast)`, and then `openDatabase(file)` must still succeed, because the working copy needs no room on that disk. The value is 150 KiB, that is 153600 bytes, which should be far more than the removal of the old file frees. So the first `saveDatabase()` must return false. Once the ballast is gone, the same store must save, the named file must give back the whole value, and the standard file must still give 5.

I leave one thing out of that test on purpose. The header says that the working copy still holds everything after a failed save, but it does not say that the store can be read at that moment. The successful second save, read back through a fresh store, proves that the value survived without assuming more than the header states.

For the killed process, the named file starts at 1, the child saves 2, sets 3 and raises `SIGKILL`. The parent must then read 2 from the named file and 1 from the standard file. I also check that the folder of the named file contains nothing but `mine`, since leftovers next to a user's own file would be unwelcome. The abandoned working copy belongs in the settings folder, so `m_home->workingCopies()` must not be empty. I do not demand an exact count there, because what matters in this test is the place.

For two processes, one store opens `mine` at 1 and sets 2 without saving. Another process then calls `saveValue(3, file)`, and a fresh store must read 3. When the first store saves, the file must hold 2, while the standard file stays at 1. This is the same rule as for the standard file, namely that the last save decides, but here both saves must reach the path that was passed in.

I run this whole test inside `ChildProcess::run`, with a second `run` inside it for the other process. `run` only uses a pipe, `fork` and `waitpid`, so it can be nested. The inner body returns its own `CHECK` text, and the outer one checks that this text is empty. This keeps the debug messages of the first save out of the parent, so the test needs no expectation about them.

No change to `SettingsDatabase` should be necessary, since the expectations follow from its documented behaviour and from what the tests already require of the standard file. The full-disk test needs the right to mount a small disk, exactly as `runOnSmallDisk` does for its present users. If a check fails inside a child, the text from `CHECK` names the line and the condition, so the new tests report faults in the same way as the old ones.

@@ -69,12 +69,12 @@
     }
 }
 
-// Opens the standard file, sets the item and saves; false as soon as one step fails, and the later
-// steps are skipped.
-bool saveValue(const QVariant &value)
+// Opens the given file, or the standard one if none is given, sets the item and saves; false as soon
+// as one step fails, and the later steps are skipped.
+bool saveValue(const QVariant &value, const QString &file = {})
 {
     SettingsDatabase store(nullptr);
-    return store.openDatabase({}) && store.setValue(itemName(), value) && store.saveDatabase();
+    return store.openDatabase(file) && store.setValue(itemName(), value) && store.saveDatabase();
 }
 
 // A fresh store reads only what is on disk, never another store's unsaved value; a file that does
@@ -83,6 +83,13 @@
 {
     SettingsDatabase store(nullptr);
     return store.openDatabase(file) ? store.value(itemName(), {}) : QVariant(QStringLiteral("cannot be opened"));
+}
+
+// Saves the value to the standard file and copies that to the given path, where no file may be yet.
+// Both files hold the value then, so a later save that goes to the wrong one is noticed.
+bool makeNamedFile(const QString &file, const QVariant &value)
+{
+    return saveValue(value) && QFile::copy(SettingsDatabase(nullptr).getSettingsFileBaseName(), file);
 }
 } // namespace
 
@@ -103,8 +110,11 @@
     void readOnlyFileIsReplacedWhereItsFolderAllowsIt();
     void fullDiskAtOpeningLosesNothing();
     void fullDiskAtSavingIsMadeGoodByASecondSave();
+    void fullDiskOfANamedFileRefusesOnlyTheSave();
     void killedProcessLeavesTheLastSave();
+    void killedProcessLeavesTheLastSaveOfANamedFile();
     void lastOfTwoProcessesWins();
+    void lastOfTwoProcessesWinsOnANamedFile();
 
 private:
     // Recreated for every test by init and dropped by cleanup.
@@ -312,6 +322,30 @@
     QCOMPARE(failure, QString());
 }
 
+void TestSettingsFaults::fullDiskOfANamedFileRefusesOnlyTheSave()
+{
+    const QTemporaryDir disk;
+    const QString failure = ChildProcess::runOnSmallDisk(disk.path(), "512k", [&]() -> QString {
+        const QString file = disk.filePath(QStringLiteral("mine"));
+        const QString ballast = disk.filePath(QStringLiteral("ballast"));
+        const QVariant large(QByteArray(150 * 1024, 'v'));
+        CHECK(makeNamedFile(file, 5));
+        // The settings folder with the working copy is not on this disk, so opening needs no room
+        // here; only the save does.
+        fill(ballast);
+        SettingsDatabase store(nullptr);
+        CHECK(store.openDatabase(file));
+        CHECK(store.setValue(itemName(), large));
+        CHECK(!store.saveDatabase());
+        CHECK(QFile::remove(ballast));
+        CHECK(store.saveDatabase());
+        CHECK(savedValue(file) == large);
+        CHECK(savedValue() == QVariant(5));
+        return {};
+    });
+    QCOMPARE(failure, QString());
+}
+
 void TestSettingsFaults::killedProcessLeavesTheLastSave()
 {
     const QString end = ChildProcess::run([]() -> QString {
@@ -330,6 +364,28 @@
     QCOMPARE(end, QStringLiteral("ended by signal %1").arg(SIGKILL));
     QCOMPARE(savedValue(), QVariant(2));
     QVERIFY2(m_home->workingCopies().size() == 1, "what the dead process worked on stays behind, and harms nobody");
+}
+
+void TestSettingsFaults::killedProcessLeavesTheLastSaveOfANamedFile()
+{
+    const QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath(QStringLiteral("mine"));
+    const QString end = ChildProcess::run([&]() -> QString {
+        CHECK(makeNamedFile(file, 1));
+        SettingsDatabase store(nullptr);
+        CHECK(store.openDatabase(file));
+        CHECK(store.setValue(itemName(), 2));
+        CHECK(store.saveDatabase());
+        CHECK(store.setValue(itemName(), 3));
+        raise(SIGKILL);
+        return {};
+    });
+    QCOMPARE(end, QStringLiteral("ended by signal %1").arg(SIGKILL));
+    QCOMPARE(savedValue(file), QVariant(2));
+    QCOMPARE(savedValue(), QVariant(1));
+    // What the dead process worked on stays in the settings folder, not beside the named file.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("mine")));
+    QVERIFY(!m_home->workingCopies().isEmpty());
 }
 
 void TestSettingsFaults::lastOfTwoProcessesWins()
@@ -356,6 +412,30 @@
     QCOMPARE(savedValue(), QVariant(2));
 }
 
+void TestSettingsFaults::lastOfTwoProcessesWinsOnANamedFile()
+{
+    const QString failure = ChildProcess::run([]() -> QString {
+        const QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("mine"));
+        CHECK(makeNamedFile(file, 1));
+        SettingsDatabase store(nullptr);
+        CHECK(store.openDatabase(file));
+        CHECK(store.setValue(itemName(), 2));
+        // The second process is a child of this child.
+        const QString other = ChildProcess::run([&]() -> QString {
+            CHECK(saveValue(3, file));
+            return {};
+        });
+        CHECK(other.isEmpty());
+        CHECK(savedValue(file) == QVariant(3));
+        CHECK(store.saveDatabase());
+        CHECK(savedValue(file) == QVariant(2));
+        CHECK(savedValue() == QVariant(1));
+        return {};
+    });
+    QCOMPARE(failure, QString());
+}
+
 // Runs with a console application object, without a GUI.
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
